When a test leaves a file or folder chooser unscripted, the failure names only the chooser's caption. Captions can be alike or empty, so the author cannot tell which chooser appeared. The failure should also give the start path and the filter, where the chooser has them.

When `paths` is empty, `nextPath` calls `unscripted(unanswered, kind, caption)` and returns an empty `QString`. The caption is therefore the only description of the chooser that reaches `unscripted` as its `text`. `dir` and `filter` are parameters of the same function, but this call drops them. Two choosers of one kind with the same caption produce the same failure, and a chooser opened without a caption produces one with no description at all.

I want to build the description in a small function next to `unscripted` and pass its result where the caption goes now. Giving `unscripted` extra parameters for a path and a filter is the other obvious way. However, its signature takes a general kind and text, and probably serves prompts that have neither a path nor a filter. Composing the text at the chooser's call keeps `unscripted` general, and one call is enough because `existingDirectory`, `openFileName` and `saveFileName` probably all go through `nextPath`.

Take kind "open", caption "Import", dir "/data/site" and filter "CSV (*.csv)". Today the text is "Import"; with the change it is "Import, starting at /data/site, filter CSV (*.csv)". With an empty caption and the same dir and filter, the text is empty today and becomes "starting at /data/site, filter CSV (*.csv)". I say "starting at" rather than "in" because a save chooser's `dir` may include a suggested file name. Empty parts have to be left out, so a folder chooser without a filter shows no dangling label, and a chooser with only a caption keeps exactly the text it has now.

The queued path is still returned before any of this runs, so scripted choosers are unaffected, and an unanswered one is still reported once and still gets an empty path. A test should pin down the text for a chooser with all three parts, for one without a caption, and for one with only a caption. Any check that compares the whole failure text of a chooser would notice the longer wording; I expect none does, but that still has to be checked.

@@ -13,6 +13,21 @@
 {
     static QStringList prompts;
     return prompts;
+}
+
+// What a failure says of a file or folder chooser: captions are often alike or empty, so the path
+// it starts at and its filter are named too. Parts the chooser does not have are left out.
+QString chooserText(const QString& caption, const QString& dir, const QString& filter)
+{
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts.append(caption);
+    // For a save chooser this may include the suggested file name.
+    if (!dir.isEmpty())
+        parts.append(QStringLiteral("starting at %1").arg(dir));
+    if (!filter.isEmpty())
+        parts.append(QStringLiteral("filter %1").arg(filter));
+    return parts.join(QStringLiteral(", "));
 }
 
 // A question the test did not script fails the running test function: an unexpected box must
@@ -66,7 +81,7 @@
     // Each answered chooser consumes exactly one queued path, in order.
     if (!paths.isEmpty())
         return paths.takeFirst();
-    unscripted(unanswered, kind, caption);
+    unscripted(unanswered, kind, chooserText(caption, dir, filter));
     return QString();
 }
 
